When a launcher start fails on the bench, the error gives a short sentence and the end of the launcher's log. That says little if the launcher is stuck behind a message box it never logged, and a launcher killed by a signal is reported as "status -1".

A failure should also say how many milliseconds after the start it happened, which windows the session had, and where a picture of the screen was saved beside the log. Death by signal should be worded as such. Trouble collecting these details must not replace the original failure.

`Fail` builds its exception from three things: the sentence it is given, the path of the log, and the last 3000 bytes of that log. For a program that is watched through the X server, this leaves out the most telling evidence. If the launcher puts up an error box and waits for a click, nothing needs to reach its log, and the reader gets only "waited too long for" followed by whatever the bench was waiting for.

There is a smaller gap in `CheckAlive`. It always writes "ended with status" followed by `ExitStatus()`. `ChildProcess` documents that value as -1 when the program ended on a signal, and also before `Running()` has seen the program end. `CheckAlive` asks for the status only after `Running()` has answered false, so at that point -1 means a signal. A crash therefore reads as "ended with status -1", which looks like an odd exit code.

The screen has to be examined inside `Fail`, before the throw. The `LauncherRun` destructor kills the launcher's process group, so a caller that catches the exception outside the run's scope finds the launcher's windows gone. Inside `Fail` a launcher that has merely hung is still running, and its windows are still on the screen. Doing it there also covers every failure that goes through `Fail`, both the ended launcher and the timeout, without the callers having to do anything. Faces.cpp and LauncherStart.cpp call `CheckAlive` in their own polling loops, and they get the fuller report as well.

The session already offers what is needed. `TopLevels()` gives the windows, `test::ToString` turns them into one line each, and `SaveScreenshot` writes the whole screen in the format that the file's suffix names. I want both the list and the picture. The list can be read straight from a terminal, while the picture shows the text inside a box, which window properties do not contain. `XSession::WaitFor` already lists windows when it times out, but it takes one fixed timeout and knows nothing of a launcher that has ended, so it does not replace `CheckAlive`.

The picture goes to the log's path with ".png" appended. Appending is safer than replacing the extension, because two logs that differ only in their extension still get two pictures. For a log called `start.log`, the picture is `start.log.png`. A second failure with the same log overwrites the first picture, which I accept because the newest failure is the one somebody is looking into.

The main risk is that collecting evidence can itself go wrong. A broken X connection makes the connection helpers throw `std::runtime_error`, and an exception leaving `TopLevels()` inside `Fail` would replace the launcher's failure with a message about the connection. So `WindowList` and `SavePicture` each catch `std::exception` and return a remark in brackets that contains its `what()`. They catch separately, so a failed screenshot does not cost the window list. `SaveScreenshot` can also answer false, and then the report says which file could not be written instead of pointing to a picture that is not there.

The elapsed time is useful in both kinds of failure, since a launcher that dies after 40 ms suggests a different cause from one that dies after 20 seconds. `MillisecondsSince(start_)` already provides it. I read it first in `Fail`, because the screenshot and the window list take round trips to the server that should not count. It is cut to whole milliseconds, which is precise enough for a message.

Take a launcher that hangs behind a box while the bench waits for "its windows", with the check failing 60000.8 ms after the start. Under the present lines the message is "waited too long for its windows", then the log section, which may be empty. Under the new lines the first line is "waited too long for its windows (60000 ms after the start)". A windows section follows with the box in it, then a screen section with the picture's path, and the log section comes last under the same heading as now.

Now take a launcher that crashes on a signal during the same wait. Today the sentence is "the launcher ended with status -1 while the bench waited for its windows", and it becomes "the launcher was ended by a signal while the bench waited for its windows", with the time after it. An ordinary exit with status 3 still reads "ended with status 3". I cannot name the signal, because `ChildProcess` does not pass its number on.

`Fail` can stay `const`. `x_` is a reference member, so the session it refers to can still be used through non-const calls, and no declaration has to change. The exception type stays `std::runtime_error`, and the given sentence still opens the message, so code that looks only at the beginning keeps working. Two comments need rewording: the one at the top that says what `Fail` adds, and the one in `CheckAlive` that promises a status.

A test should run small programs in place of the launcher. One that sleeps past a short timeout should give a message with the elapsed time and a windows section, and the named picture should exist. One that kills itself should produce the signal wording, and one that exits with 3 should keep its status. With the log in a folder where the picture cannot be created, the original sentence must still come first.

@@ -2,10 +2,12 @@
  * Starts the launcher, finds its windows through the X server and grabs the two watched areas from
  * the screen. AwaitWindows has to run before Take, because it stores the origin that turns form
  * coordinates into screen coordinates. Times are counted from start_, and failures go through
- * Fail, which adds the end of the log.
+ * Fail, which adds the time, the session's windows, a picture of the screen (saved beside the
+ * log) and the end of the log.
  */
 #include "LauncherRun.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a launcher that no longer runs came to its end, for a failure message.
+std::string Ending(int status) {
+    // ChildProcess answers -1 for a program that ended on a signal.
+    return status == -1 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+}
 
 // The control window once both of the launcher's windows are viewable: the one transient for
 // the other.
@@ -26,6 +34,35 @@
         if (w.mapState != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
     // If the first is not transient for the second, the second is taken.
     return ours[0].transientFor == ours[1].id ? ours[0] : ours[1];
+}
+
+// The two below describe the session for a failure message. When the session itself is in
+// trouble they answer a remark instead of throwing, so that the first failure is the one reported.
+
+std::string WindowList(test::XSession& x) {
+    try {
+        const std::vector<test::XWindow> all = x.TopLevels();
+        return all.empty() ? "(none)" : test::ToString(all);
+    } catch (const std::exception& e) {
+        return std::string("(not available: ") + e.what() + ")";
+    }
+}
+
+// Saves the whole screen beside the log and answers the picture's path.
+std::string SavePicture(test::XSession& x, const std::filesystem::path& log) {
+    // Appended to the log's full name: start.log gives start.log.png.
+    std::filesystem::path file = log;
+    file += ".png";
+    try {
+        if (x.SaveScreenshot(file)) return file.string();
+        return "(could not write " + file.string() + ")";
+    } catch (const std::exception& e) {
+        return std::string("(not available: ") + e.what() + ")";
+    }
+}
+
+std::string Section(const std::string& title, const std::string& body) {
+    return "\n--- " + title + " ---\n" + body;
 }
 
 std::string Tail(const std::string& text, std::size_t size) {
@@ -59,11 +96,11 @@
 LauncherRun::~LauncherRun() = default;
 
 void LauncherRun::CheckAlive(const char* waitingFor) {
-    // Tested before the time limit, so a launcher that has ended is reported with its status
-    // rather than as a timeout.
+    // Tested before the time limit, so a launcher that has ended is reported with the way it
+    // ended rather than as a timeout.
     if (!launcher_->Running())
-        Fail("the launcher ended with status " + std::to_string(launcher_->ExitStatus()) +
-             " while the bench waited for " + waitingFor);
+        Fail("the launcher " + Ending(launcher_->ExitStatus()) + " while the bench waited for " +
+             waitingFor);
     if (Clock::now() - start_ > command_.timeout)
         Fail(std::string("waited too long for ") + waitingFor);
 }
@@ -93,8 +130,15 @@
 }
 
 void LauncherRun::Fail(const std::string& what) const {
-    throw std::runtime_error(what + "\n--- " + command_.log.string() + " ---\n" +
-                             Tail(test::ReadLog(command_.log), 3000));
+    // Read first, so the requests to the X server below do not count.
+    const auto elapsed = static_cast<long long>(MillisecondsSince(start_));
+    // Looked at before the throw: the destructor kills the launcher, and its windows go with it.
+    const std::string picture = SavePicture(x_, command_.log);
+    const std::string windows = WindowList(x_);
+    throw std::runtime_error(what + " (" + std::to_string(elapsed) + " ms after the start)" +
+                             Section("windows", windows) + Section("screen", picture) +
+                             Section(command_.log.string(),
+                                     Tail(test::ReadLog(command_.log), 3000)));
 }
 
 }  // namespace valdmoor::bench
